The check that a failed matrix call leaves the series unchanged can pass without comparing the series at all. If the series or observation counts, a series, an observation or its value cannot be read, both readings miss the same data and still match. The check should fail when that data is unreadable, or when a series, including one handed out earlier, does not hold its own fixture values.

The reader turns the state of a matrix into a flat list of doubles, and the test presumably compares the list taken before a failed call with the list taken after it. That comparison is only as good as what went into the lists. In read, numSeries controls the loop over the series, and in series, n controls the loop over the observations. Both come from get, which returns T() when the status is not S_OK, so a count that cannot be read becomes 0 and its loop is silently skipped. In the same way, a series that get_Series does not deliver is passed over by the if (s) guard, and a missing observation is passed over by if (o).

Suppose get_NumObservations fails on every read. Under the present lines n is 0 both times, no value, origin or observation-level result is collected, and the two lists agree on that part. With the new expectation, kValues, which is 26, is compared with 0 and the test fails, naming the series. Suppose instead that the series handed out as number 1 actually reads series 0, both before and after the call. The lists again agree today. With the new lines its values are compared with fixtureValue(1, i) and the mismatch is reported. A failed get_Value is caught by the same comparison, because get then yields 0.0, which is not a value of the fixture.

I put the expectations in the reader and not in a separate pass over the matrix, because the reads that decide how much is compared are the ones that have to work. A separate pass could succeed while the reader's own loop still ran zero times. I also do not demand S_OK inside get itself. Many of the statistic types it asks for have probably never been calculated for the fixture, so a failure status there is a legitimate part of the recorded state. The counts, the series, the observations and their values are certain to exist.

To know which values to expect, series needs the index of the series it reads, so it takes j as a second argument. The loop over handedOut therefore has to run by index, with element j standing for series j. The recorded entries and their order stay as they are, so the comparison of the two lists loses nothing. I use EXPECT_DOUBLE_EQ for the values, because fixtureValue computes its result anew and an exact comparison could trip over extra precision in a floating-point register.

The expectations are non-fatal, so a failure still lets the remaining reads run, and the existing guards keep a null series or observation from being used. One consequence needs care: the reader now accepts only a matrix that holds the original fixture values. That suits a reading before a refused call and one after it, but I have to check that no reading follows a deliberate change of a value. The new expectations are themselves what pins this behaviour down, so no further test case is needed.

@@ -43,13 +43,19 @@
                 for (LONG c = 0; c < columns; ++c)
                     get<double>([&](double* v) { return m->get_StatValueMatrix(type, r, c, v); });
         }
+        // Two readings that both miss the series are equal as well, so the
+        // reads that decide how much is compared have to succeed.
+        EXPECT_EQ(kSeries, numSeries);
         for (LONG j = 0; j < numSeries; ++j) {
             Ref<ISeriesX> s;
             push(m->get_Series(j, s.put()), j);
-            if (s) series(s.get());
+            EXPECT_TRUE(s) << "series " << j;
+            if (s) series(s.get(), j);
         }
-        // The series handed out before the call find their series again.
-        for (const auto& s : handedOut) series(s.get());
+        // The series handed out before the call find their series again:
+        // the one handed out as series j holds the values of series j.
+        const LONG numHandedOut = static_cast<LONG>(handedOut.size());
+        for (LONG j = 0; j < numHandedOut; ++j) series(handedOut[j].get(), j);
         return values_;
     }
 
@@ -70,7 +76,8 @@
         return hr == S_OK ? v : T();
     }
 
-    void series(ISeriesX* s)
+    // Reads s, which has to hold the fixture's values of series j.
+    void series(ISeriesX* s, LONG j)
     {
         get<short>([&](short* v) { return s->get_ForecastMethodNumber(v); });
         get<LONG>([&](LONG* v) { return s->get_SeasonalLength(v); });
@@ -84,10 +91,13 @@
             for (LONG k = 0; k < n; ++k) get<double>([&](double* v) { return s->get_StatValueSeries(type, k, v); });
         }
         const LONG n = get<LONG>([&](LONG* v) { return s->get_NumObservations(v); });
+        EXPECT_EQ(kValues, n) << "series " << j;
         for (LONG i = 0; i < n; ++i) {
-            get<double>([&](double* v) { return s->get_Value(i, v); });
+            const double value = get<double>([&](double* v) { return s->get_Value(i, v); });
+            EXPECT_DOUBLE_EQ(fixtureValue(j, i), value) << "series " << j << ", observation " << i;
             Ref<IObservationX> o;
             push(s->get_Observation(i, o.put()), i);
+            EXPECT_TRUE(o) << "series " << j << ", observation " << i;
             if (o) get<short>([&](short* v) { return o->get_Origin(v); });
             for (short type = 0; type <= 36; ++type)
                 get<double>([&](double* v) { return s->get_StatValueObs(i, type, v); });
